The rate server broker test runs just one DDE client, so the first conversation and the last one are always the same conversation. A server that loads the prices again for every client, or drops its subscriptions when any client leaves, would still pass. Cover a second client that comes and goes while the first stays connected. It should read the pushed USD/JPY bid price by request and get no value for an excluded pair. Its visit should cause no further price load and leave the subscribed pairs as they were. The existing checks must stay.

The test has one client thread with one DdeClient. It connects, advises USD/JPY.bidPrice, waits for "151.000", sets stage to 2 and returns, which closes its conversation. The conversation count therefore goes from none to one and back to none. The server's contract speaks of the first conversation loading the prices and the last one's end unsubscribing them, and one client cannot tell "first" from "any" or "last" from "any".

A faulty server shows the gap. Suppose it calls UnsubscribeAll on every disconnect. Under the present lines the only disconnect is also the last, so GetSubscribedPairs() is empty at the end exactly as expected. Suppose instead it runs PriceLoad on every connect. There is one connect, hence one load, and GetPriceLoadCount() is not examined anyway. The request path is not exercised here either: the client gets its values through nextAdvise and never calls request.

The second client has to overlap the first, so the first must stay open after it has seen the pushed price. I open the second DdeClient, reader, in the same client thread, right after stage becomes 2 and while c is still in scope. A second thread would also work, but it would need its own handshake to make sure the first conversation is already open. In one thread the order is plain: c is connected, reader connects, asks and closes, stage becomes 3, and the thread waits on an atomic leave flag until the main thread has made its checks.

The main thread must keep pumping Qt events throughout, because the server's handlers run on the UI thread. That changes two waits. The push loop now accepts stage >= 2, since stage may already have moved on to 3 by the time the condition is checked, and an exact comparison with 2 could miss it. The wait after the loop used to end as soon as stage was no longer 1, which would now be too early, so it runs until stage is 3 or -1. The -1 case still matters, because a first client that cannot connect returns at once and never reaches 3.

At stage 3 the reader has closed its socket, but the server may not have handled the disconnect yet. I therefore pump until GetConversationCount() is 1 before looking at anything else. With the reader connected the count is 2, and it falls to 1 once its end is processed. At that point GetPriceLoadCount() should still be 1 and the subscribed pairs should equal the earlier list. A server that reloads for each client gives 2 here, and one that unsubscribes on each disconnect gives an empty list, so both now fail.

Comparing the lists needs one small change. The local subscribed is currently a const reference to the server's own vector, so comparing it with GetSubscribedPairs() later would compare the vector with itself and always succeed. It becomes a copy taken after the first load. The existing search for "USD/JPY" works on the copy just as well.

The reader asks for CNY/JPY.bidPrice first and USD/JPY.bidPrice second. The first must not be ok, because the server leaves that pair out, which the test already confirms with HasItem. I check only that it is not ok, since I would have to confirm which failure kind the client reports for a refused request. A default DdeResult is also not ok, so that check alone would pass if the reader never connected. The successful USD/JPY read on the same conversation, with data "151.000", closes that hole.

Failure paths must not hang or abort the program. The checks made before client.join() are EXPECT rather than ASSERT, because returning with a joinable std::thread would terminate the process. The leave flag is set unconditionally before the join, and each call of the reader has a 10s limit, so the thread always finishes. The results of the reader are examined only after the join. The final checks on the empty subscription list stay as they are and now describe an end that really is the last of two.

@@ -1,6 +1,7 @@
 // The rate server against the simulated broker: after the start-up load, a client's first
 // conversation loads the latest prices through the gateway and subscribes the pairs, a price the
 // broker pushes reaches the advising client (the DDE item names are the notice's field names),
+// a second client reads that price without another load and leaves the subscriptions standing,
 // and the last conversation's end unsubscribes.
 
 #include <QPushButton>
@@ -44,7 +45,10 @@
 TEST_F(DdeBrokerTest, LatestPricesThenPushedPricesReachTheAdvisingClient) {
     ASSERT_TRUE(server_->Start()) << server_->GetLastError();
     std::atomic<int> stage{0};
+    std::atomic<bool> leave{false};  // lets the first client end its conversation
     std::vector<std::string> seen;
+    platform::dde::DdeResult excluded;  // the second client's requests
+    platform::dde::DdeResult read;
     std::thread client([&] {
         DdeClient c;
         if (!c.connect("VarendaDDESvr", "Rate", 10s).ok() ||
@@ -64,6 +68,17 @@
             }
         }
         stage = 2;
+        // A second client comes and goes while this conversation stays open.
+        DdeClient reader;
+        if (reader.connect("VarendaDDESvr", "Rate", 10s).ok()) {
+            excluded = reader.request("CNY/JPY.bidPrice", 10s);
+            read = reader.request("USD/JPY.bidPrice", 10s);
+            reader.close();
+        }
+        stage = 3;
+        while (!leave) {
+            std::this_thread::sleep_for(10ms);
+        }
     });
     // The first conversation's price load answers and every advising client hears the values.
     const bool loaded = kxtest::PumpUntil(
@@ -71,7 +86,9 @@
     EXPECT_TRUE(loaded) << "stage " << stage.load();
     EXPECT_FALSE(server_->GetValue("USD/JPY.askPrice").empty());
     EXPECT_FALSE(server_->HasItem("CNY/JPY.bidPrice"));
-    const auto& subscribed = server_->GetSubscribedPairs();
+    EXPECT_EQ(server_->GetPriceLoadCount(), 1);
+    // A copy, to compare with the server's list after the second client's visit.
+    const std::vector<std::string> subscribed = server_->GetSubscribedPairs();
     EXPECT_NE(std::find(subscribed.begin(), subscribed.end(), "USD/JPY"), subscribed.end());
 
     // A price the broker pushes.
@@ -81,10 +98,21 @@
         EXPECT_NE(broker_->Admin("price", R"({"product": "USD/JPY", "bid": "151.000"})", &failure),
                   "")
             << failure;
-        pushed = kxtest::PumpUntil([&] { return stage == 2; }, 500);
+        pushed = kxtest::PumpUntil([&] { return stage >= 2; }, 500);
     }
-    kxtest::PumpUntil([&] { return stage != 1; }, 30000);
+    EXPECT_TRUE(kxtest::PumpUntil([&] { return stage == 3 || stage == -1; }, 30000))
+        << "stage " << stage.load();
+
+    // The second client has left and the first is still there: no other load ran and the pairs
+    // are still subscribed. (No ASSERT before the join: the client thread is running.)
+    EXPECT_TRUE(kxtest::PumpUntil([&] { return server_->GetConversationCount() == 1; }, 20000));
+    EXPECT_EQ(server_->GetPriceLoadCount(), 1);
+    EXPECT_EQ(server_->GetSubscribedPairs(), subscribed);
+    leave = true;
     client.join();
+    EXPECT_FALSE(excluded.ok());
+    EXPECT_TRUE(read.ok()) << read.data;
+    EXPECT_EQ(read.data, "151.000");
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "151.000");
     EXPECT_EQ(server_->GetValue("USD/JPY.bidPrice"), "151.000");
